The timing core tests say little about which caller a call is booked under. The contention test adds up the edge calls of routine 30, so calls booked under the wrong caller would still give the right total. The many-callers test never checks the edges between the first and the last. Please have the tests pin calls per caller in those two cases. They should also cover a callee shared by two callers, direct against indirect callers, callers on different threads, a same-group call on another object, and a deactivated routine. The caller breakdown is only useful if each call lands on the right edge.

The tests read the caller lists straight from gCallers, mostly by position. That suits a list with a single edge, but it makes it awkward to ask the question that matters: how many calls and how much time are booked for this callee under that caller? Because asking is awkward, the checks in several places stop at a total or at an edge in a fixed position. I want the tests to put the question directly, and then to use it wherever the answer follows from the scenario.

The clearest gap is in the contention test. Eight threads each run their own calling routine, 10 to 17, and every one of them calls 30 2000 times. The present lines sum Calls over the edges of 30 and expect 16000. That sum catches lost and doubled calls, but it does not depend on which edge a call is booked under.

Suppose one call from 11 is booked under 12 because of a race. The edge for 11 then holds 1999 calls and the edge for 12 holds 2001, yet the sum is still 16000 and the present check passes. Once each edge is compared with 2000, both callers fail, and the message names the caller. I keep the total as well, since it would also notice an additional edge that carries calls.

The many-callers test has a similar blind spot. It inspects position 0 in detail and reads only the Caller at position 19. When the list grows, the entries in between are what a bad copy would damage. Caller 15, for example, does 15 units of work in 5, so its edge should hold 1 call and 15 units. If growth left 0 in its Time, the present lines would not show it. With a check for callers 11 to 29, the expected value is simply the caller number, and caller 10 is already covered by the existing lines.

I need two small file-local helpers for this. One returns the edge of a callee for a given caller, and the other sums the calls over all edges of a callee. When the caller has no edge, the lookup returns one with zero calls and zero time. A test can then state that a caller is absent in the same form as any other check, without a pointer test first.

The lookup returns the first matching edge and does not merge several. If the list ever held two edges for one caller, merging them would hide the defect. With the first match only, the call count comes out too low and the test fails. Where a scenario has a fixed number of callers, I also check Count, which catches the duplicate from the other side.

The alternative is to keep indexing Edges by position. The order of first call is a property that the many-callers test already relies on for its first and last entries, so this would work in single-threaded cases. In the contention test, however, the order depends on scheduling, so a position says nothing about the caller. A lookup by caller works in both situations, and it reads like the sentence the test is meant to prove.

The helpers belong in this file and not in the shared fixture, because the checks that need them are here. The second test group opens the same unnamed namespace inside kv again in the same translation unit, so it can use them without a second definition. CallerEdge and gCallers come from the runtime state header, and the signed 64-bit type is already used in the contention test, so no include is needed.

There is one value I deliberately leave out. The declaration of CallerEdge marks a Caller of -1 as empty, and -1 is also what the tests expect for a routine entered on an empty stack. An edge with -1 can therefore mean either thing, and I do not want to claim a call count for it without checking the core itself. For the same reason, I expect the edge total to equal the call count only for routines that are always called from another routine.

Edge time needs care too. The existing expectations on Time probably all concern callees that call nothing themselves, and for those the net and inclusive times are equal. I stay within that limit. In the chain 2 to 3 to 5, I check Time on the edges of 5, which does all the work, and only Calls on the edge from 2 to 3. The tests then take no position on whether an edge holds net or inclusive time.

The first new scenario has 5 called once from 2 with 4 units and twice from 3 with 6 and 7. The record for 5 must show 4 + 13 = 17 units over three calls, split into 1 call with 4 units for 2 and 2 calls with 13 units for 3. A core that booked everything under the first caller would still produce the right record for 5, but not the right edges.

The second scenario separates direct from indirect callers. After 2 calls 3 and 3 calls 5, the edge for 2 on 5 must still be absent, although 2 is open further down the stack. When 2 then calls 5 itself with 6 units, its own edge appears with 1 call and 6 units, and the edge for 3 stays at 1 call and 4 units. I also check that no edge points the wrong way, from a callee back to its caller.

Threads get two cases. In the first, the main thread and a second thread each run 2 calling 5, one after the other, with 4 and 6 units. The lists are indexed by routine and not by thread, so this must give one edge with 2 calls and 10 units. In the second, 2 is open on the main thread while the other thread runs 3 calling 5. The caller must come from the thread's own stack, so 5 gets an edge for 3 and none for 2 until the main thread makes its own call. The work on 5 is completed inside a single step each time, so no other thread interrupts those slices and their times are exact.

Two existing scenarios gain the matching edge check. For the same group on a different object, 4 is an ordinary callee with 5 units, so its edge for 3 must hold 1 call and 5 units. For the deactivated routine, the record of 4 shows no calls, so its edges must hold none either. I phrase this as a zero sum and not as a zero Count, because the number of calls is what matters there. No existing expectation is weakened: the contention sum keeps its value of 16000 and only moves into the helper.

@@ -17,6 +17,24 @@
 namespace {
 
 using TimingCore = CoreTest;
+
+// The edge that callee keeps for caller, or one with 0 calls and 0 time when there is none. Only
+// the first match is returned, so a caller listed twice shows up as too few calls.
+CallerEdge EdgeFrom(int callee, int caller) {
+  const CallerList& list = gCallers[callee];
+  for (std::uint32_t i = 0; i < list.Count; ++i) {
+    if (list.Edges[i].Caller == caller) return list.Edges[i];
+  }
+  return CallerEdge{0, 0, caller};
+}
+
+// The calls of all edges of callee together.
+std::int64_t EdgeCalls(int callee) {
+  const CallerList& list = gCallers[callee];
+  std::int64_t calls = 0;
+  for (std::uint32_t i = 0; i < list.Count; ++i) calls += list.Edges[i].Calls;
+  return calls;
+}
 
 // Net holds only time spent in the routine itself: 2 gets 10 + 3 = 13, its callee's 5 goes to
 // Child, and GrossSum is 13 + 5 = 18. The edge on 3 names 2 as caller with 1 call and 5 units, and
@@ -42,6 +60,56 @@
   EXPECT_EQ(gCallers[3].Edges[0].Time, 5);
   EXPECT_EQ(gCallers[2].Edges[0].Caller, -1);
   EXPECT_EQ(ProfGetSingleRuntime(2), 13);
+}
+
+// 2 calls 5 once with 4 units and 3 calls it twice with 6 and 7. The record of 5 holds the total
+// of 17, and the edges split it into 4 for 2 and 13 for 3.
+TEST_F(TimingCore, SharedCalleeKeepsOneEdgePerCaller) {
+  Enter(2);
+  Enter(5);
+  Work(4);
+  Exit(5);
+  Exit(2);
+  Enter(3);
+  for (int cycles : {6, 7}) {
+    Enter(5);
+    Work(cycles);
+    Exit(5);
+  }
+  Exit(3);
+  EXPECT_EQ(R(5).Calls, 3);
+  EXPECT_EQ(R(5).Net, 17);
+  ASSERT_EQ(gCallers[5].Count, 2u);
+  EXPECT_EQ(EdgeFrom(5, 2).Calls, 1);
+  EXPECT_EQ(EdgeFrom(5, 2).Time, 4);
+  EXPECT_EQ(EdgeFrom(5, 3).Calls, 2);
+  EXPECT_EQ(EdgeFrom(5, 3).Time, 13);
+}
+
+// In 2 -> 3 -> 5 the caller of 5 is 3, although 2 is open as well. 2 gets its own edge on 5 only
+// when it calls 5 itself.
+TEST_F(TimingCore, EdgeNamesTheDirectCallerOnly) {
+  Enter(2);
+  Enter(3);
+  Enter(5);
+  Work(4);
+  Exit(5);
+  Exit(3);
+  EXPECT_EQ(EdgeFrom(5, 3).Calls, 1);
+  EXPECT_EQ(EdgeFrom(5, 2).Calls, 0);
+  Enter(5);
+  Work(6);
+  Exit(5);
+  Exit(2);
+  EXPECT_EQ(EdgeFrom(5, 3).Calls, 1);
+  EXPECT_EQ(EdgeFrom(5, 3).Time, 4);
+  EXPECT_EQ(EdgeFrom(5, 2).Calls, 1);
+  EXPECT_EQ(EdgeFrom(5, 2).Time, 6);
+  EXPECT_EQ(EdgeFrom(3, 2).Calls, 1);
+  // No edge leads from a callee back to its caller.
+  EXPECT_EQ(EdgeFrom(3, 5).Calls, 0);
+  EXPECT_EQ(EdgeFrom(2, 3).Calls, 0);
+  EXPECT_EQ(EdgeFrom(2, 5).Calls, 0);
 }
 
 // Each of the three nested activations of 4 adds 10 before and after its inner one, so Net is five
@@ -138,6 +206,9 @@
   EXPECT_EQ(R(4).Calls, 1);
   EXPECT_EQ(R(4).Net, 5);
   EXPECT_EQ(R(3).Child, 5);
+  EXPECT_EQ(EdgeCalls(4), 1);
+  EXPECT_EQ(EdgeFrom(4, 3).Calls, 1);
+  EXPECT_EQ(EdgeFrom(4, 3).Time, 5);
 }
 
 // Because 4 is deactivated, 3 keeps 10 + 5 per round in Net, 30 over two rounds, and 4 records no
@@ -156,6 +227,8 @@
   EXPECT_EQ(R(4).Net, 0);
   EXPECT_EQ(R(3).Calls, 2);
   EXPECT_EQ(R(3).Net, 30);
+  // What has no calls in its record has none in its edges either.
+  EXPECT_EQ(EdgeCalls(4), 0);
   EXPECT_EQ(R(3).Child, 0);
 }
 
@@ -297,6 +370,12 @@
   EXPECT_EQ(gCallers[5].Edges[0].Calls, 2);
   EXPECT_EQ(gCallers[5].Edges[0].Time, 11);
   EXPECT_EQ(gCallers[5].Edges[19].Caller, 29);
+  // The edges in between survive the growth too: each caller worked its own number of units in 5.
+  for (int caller = 11; caller < 30; ++caller) {
+    EXPECT_EQ(EdgeFrom(5, caller).Calls, 1) << "caller " << caller;
+    EXPECT_EQ(EdgeFrom(5, caller).Time, caller) << "caller " << caller;
+  }
+  EXPECT_EQ(EdgeCalls(5), 21);
 }
 
 // The reset clears calls, Net and the minimum and maximum fields to their initial values but
@@ -404,9 +483,11 @@
   for (auto& t : threads) t.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(R(10 + t).Calls, 2000);
   EXPECT_EQ(R(30).Calls, 16000);
-  std::int64_t edgeCalls = 0;
-  for (std::uint32_t i = 0; i < gCallers[30].Count; ++i) edgeCalls += gCallers[30].Edges[i].Calls;
-  EXPECT_EQ(edgeCalls, 16000);
+  EXPECT_EQ(EdgeCalls(30), 16000);
+  // The sum alone would hide a call booked under another thread's caller.
+  ASSERT_EQ(gCallers[30].Count, 8u);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(EdgeFrom(30, 10 + t).Calls, 2000) << "caller " << 10 + t;
 }
 
 // The program is never stopped for the tables' size: a thread that finds
@@ -501,5 +582,50 @@
   EXPECT_EQ(R(5).Net, 4);
 }
 
+// The caller lists belong to the routines, not to the threads: 2 calling 5 on two threads is one
+// edge with 2 calls and 4 + 6 = 10 units.
+TEST_F(ThreadAware, SameCallerOnTwoThreadsSharesOneEdge) {
+  StepThread other;
+  Enter(2);
+  Enter(5);
+  Work(4);
+  Exit(5);
+  Exit(2);
+  other.Run([] {
+    Enter(2);
+    Enter(5);
+    Work(6);
+    Exit(5);
+    Exit(2);
+  });
+  ASSERT_EQ(gCallers[5].Count, 1u);
+  EXPECT_EQ(EdgeFrom(5, 2).Calls, 2);
+  EXPECT_EQ(EdgeFrom(5, 2).Time, 10);
+}
+
+// While 2 is open on the main thread, the other thread runs 3 -> 5. The caller of 5 is taken from
+// that thread's own stack, so 2 gets an edge only for the call it makes itself afterwards.
+TEST_F(ThreadAware, EdgeNamesTheCallerOnTheSameThread) {
+  StepThread other;
+  Enter(2);
+  other.Run([] {
+    Enter(3);
+    Enter(5);
+    Work(6);
+    Exit(5);
+    Exit(3);
+  });
+  EXPECT_EQ(EdgeFrom(5, 3).Calls, 1);
+  EXPECT_EQ(EdgeFrom(5, 2).Calls, 0);
+  Enter(5);
+  Work(4);
+  Exit(5);
+  Exit(2);
+  ASSERT_EQ(gCallers[5].Count, 2u);
+  EXPECT_EQ(EdgeFrom(5, 3).Time, 6);
+  EXPECT_EQ(EdgeFrom(5, 2).Calls, 1);
+  EXPECT_EQ(EdgeFrom(5, 2).Time, 4);
+}
+
 }  // namespace
 }  // namespace kv
